On Windows, a screen capture needs a temporary 32-bit copy of the entire visible rectangle before the pixels reach the destination bitmap. If the system cannot provide that much memory at once, the whole capture fails, even though the destination already has its storage and only the temporary copy is too large. Large desktops suffer most. Such captures should complete using less temporary memory. It is acceptable for parts of the picture to be read at slightly different moments then, and for a failure partway to leave some pixels written. Captures that fit today must still be read in one go.

CopyScreen creates one DIB section of r.width by r.height at 32 bits per pixel, blits the screen into it, and then converts the rows into dst. The section is only a staging area, because the pixels end up in dst in its own 24-bit or 32-bit format. When CreateDIBSection returns null, the function returns false immediately, without trying anything smaller.

That makes the largest allocation of the copy an avoidable one. In ReadWindowPixels, dst has its storage by the time CopyScreen runs, since a dst without bits is allocated a few lines earlier. A failure to create the section therefore throws away a capture whose result already has a place to go. The core's BitBlt path returns the result of ReadWindowPixels directly, so the program sees a failed blit.

Take a visible area of 3840 by 2160 pixels. The section needs 3840 * 4 * 2160 bytes, which is 33,177,600 bytes in one block. A 24-bit destination for the same picture holds 24,883,200 bytes of pixels, so the temporary copy is larger than the result. If that block is refused, the present code returns false and no screen pixel is copied.

The conversion loop does not need the whole picture at once. It handles one row at a time, taking src from the section and out from dst.Row. So the section can hold a horizontal band, and the same buffer can be filled again for the next band. Only two things change for the loop: the number of rows it converts per pass, and the offset it adds to the destination row.

I could always read in bands of a fixed height, which would limit the staging memory in every case. I decide against it, because one BitBlt over the whole rectangle is the closest thing to a single moment of the screen. With several blits, a moving window or a video can differ between the upper and lower part of the picture. That is a fair price when the alternative is no capture, but not when the full section is available.

So the first attempt stays at the full height, and only a refusal makes the band shorter. Each refusal halves the band, rounding up, until the creation succeeds or a band of kShortestBand rows, which is 16, is refused as well. Halving finds a usable size in few attempts and keeps the bands as tall as is practical, which also keeps the number of separate reads low.

A lower limit is needed so that the loop ends with a clear failure. At a width of 3840, 16 rows need 245,760 bytes. If even that is refused, splitting further is unlikely to help, and returning false is right. A picture of 16 rows or fewer gets one attempt, because its full height is already at or below the limit.

The other option is to skip the section and have GDI write into dst directly. That works badly here, because dst is a plain buffer that may be bottom-up and may be 24-bit, and the fourth byte must be set to 0 in the 32-bit case. The existing loops handle all of that, so I keep them and change only where their rows come from.

Retrying means that a section and a memory DC can be created, dropped and created again, and there is now a return in the middle of the band loop. With manual cleanup, each of these paths would have to restore the previous object and delete both handles. I put the pair into a small class, ScreenBuffer, whose destructor releases it, in the way ScreenDC already handles the desktop's context. Release selects the old object back before it deletes the DC and the section, which is the order the present code follows.

Create treats a refused memory DC like a refused section: it releases what it has and returns false. Today a missing memory DC also leads to a false result. With the retry, a smaller section may leave room for the DC, and otherwise the attempts end at the 16-row limit. A failed BitBlt is different, because it probably means the desktop cannot be read at all, whatever the band height. I do not retry it and return false at once.

Suppose the full section for 3840 by 2160 is refused and half of it is granted. The band becomes 1080 rows, which takes 16,588,800 bytes. The loop runs with done at 0 and then at 1080, and each pass reads 1080 rows and stores them from y + done. CopyScreen then returns true with every row filled.

Heights that do not divide evenly need care in the last pass. For 20 rows, half would be 10, so the limit raises the band to 16; the first pass converts 16 rows and the second converts 4. For 1081 rows the band is 541, followed by 540. Taking the smaller of band and r.height - done keeps both the blit and the row loop inside the rectangle. The band never exceeds the picture's height either, because the limit is applied only when the refused band was taller than 16.

One consequence has to be stated in the code. When the only blit fails today, CopyScreen has converted nothing. With bands, an earlier band may already be in dst when a later blit fails. The return value is still false, so callers can tell that the picture is incomplete, and I add a comment where ReadWindowPixels returns the result. GdiFlush has to follow every BitBlt, since the bits are read directly after each one, so it belongs in ScreenBuffer::Read.

Tests should pin down that an ordinary capture is unchanged: the same pixels, a zero fourth byte in 32-bit bitmaps, and correct row order in bottom-up 24-bit ones. The Windows tests already capture a 150 by 80 rectangle that starts 50 pixels left of the window, and that should still take a single read. The fallback is harder to reach, because it needs CreateDIBSection to refuse the full size. A test process with a tight memory limit could probably provoke it, and a still window taller than 16 rows with a different colour in each row would then reveal any row that is lost or repeated at a band boundary.

@@ -3,6 +3,8 @@
 // window's rectangle, never from the window's DC: a window framed by
 // someone else (a window manager under Wine, the DWM on Windows) has no
 // frame pixels of its own, and its DC gives a black caption.
+// The pixels are read in one go when there is memory for it, and in
+// horizontal bands, top to bottom, when there is not.
 #include "runtime/platform.h"
 
 #include <windows.h>
@@ -12,6 +14,10 @@
 
 namespace runtime::platform {
 namespace {
+
+// Rows in the shortest band a capture is split into. When there is no
+// memory even for this many, the capture fails.
+constexpr std::int32_t kShortestBand = 16;
 
 ::HWND Native(HWND hwnd) { return reinterpret_cast<::HWND>(static_cast<INT_PTR>(hwnd)); }
 
@@ -44,6 +50,64 @@
           static_cast<std::int32_t>(bottom - top)};
 }
 
+// A 32-bit top-down DIB section in a memory DC of its own, where the
+// screen's pixels land before they take on a bitmap's format.
+class ScreenBuffer {
+ public:
+  ScreenBuffer() = default;
+  ~ScreenBuffer() { Release(); }
+  ScreenBuffer(const ScreenBuffer&) = delete;
+  ScreenBuffer& operator=(const ScreenBuffer&) = delete;
+
+  // Makes room for width x height pixels; false when there is none to be had.
+  bool Create(::HDC screen, std::int32_t width, std::int32_t height) {
+    Release();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    section_ = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (section_) memory_ = ::CreateCompatibleDC(screen);
+    if (!memory_) {
+      Release();
+      return false;
+    }
+    previous_ = ::SelectObject(memory_, section_);
+    return true;
+  }
+
+  // Copies the screen's pixels of r to the top left corner of the buffer.
+  bool Read(::HDC screen, const Area& r) {
+    // CAPTUREBLT: layered (translucent) windows are part of what is seen.
+    const bool copied = ::BitBlt(memory_, 0, 0, r.width, r.height, screen, r.x, r.y, SRCCOPY | CAPTUREBLT);
+    ::GdiFlush();
+    return copied;
+  }
+
+  const std::uint8_t* bits() const { return static_cast<const std::uint8_t*>(bits_); }
+
+ private:
+  void Release() {
+    if (memory_) {
+      ::SelectObject(memory_, previous_);
+      ::DeleteDC(memory_);
+    }
+    if (section_) ::DeleteObject(section_);
+    memory_ = nullptr;
+    section_ = nullptr;
+    previous_ = nullptr;
+    bits_ = nullptr;
+  }
+
+  ::HDC memory_ = nullptr;
+  ::HBITMAP section_ = nullptr;
+  ::HGDIOBJ previous_ = nullptr;
+  void* bits_ = nullptr;
+};
+
 // Every monitor together, in the screen DC's coordinates.
 Area VirtualScreen() {
   return {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
@@ -56,38 +120,27 @@
     std::memset(dst.Row(y) + static_cast<std::ptrdiff_t>(r.x) * bytes, 0, static_cast<std::size_t>(r.width) * bytes);
 }
 
-// The screen's pixels of r into a 32-bit top-down DIB section, then into
-// dst at (x, y) in dst's own format.
+// The screen's pixels of r into a ScreenBuffer, then into dst at (x, y) in
+// dst's own format. One read gives a picture of one moment, so the buffer
+// is made shorter than r only when there is no memory for all of it.
 bool CopyScreen(const Area& r, Bitmap& dst, std::int32_t x, std::int32_t y) {
   ScreenDC screen;
   if (!screen.get()) return false;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = r.width;
-  info.bmiHeader.biHeight = -r.height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  ::HBITMAP section = ::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section) return false;
-  ::HDC memory = ::CreateCompatibleDC(screen.get());
-  bool copied = false;
-  if (memory) {
-    const ::HGDIOBJ previous = ::SelectObject(memory, section);
-    // CAPTUREBLT: layered (translucent) windows are part of what is seen.
-    copied = ::BitBlt(memory, 0, 0, r.width, r.height, screen.get(), r.x, r.y, SRCCOPY | CAPTUREBLT);
-    ::GdiFlush();
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
-  }
-  if (copied) {
-    const auto* rows = static_cast<const std::uint8_t*>(bits);
-    const std::size_t stride = static_cast<std::size_t>(r.width) * 4;
-    const int bytes = dst.bitsPixel / 8;
-    for (std::int32_t row = 0; row < r.height; ++row) {
+  ScreenBuffer buffer;
+  std::int32_t band = r.height;
+  while (!buffer.Create(screen.get(), r.width, band)) {
+    if (band <= kShortestBand) return false;
+    band = std::max((band + 1) / 2, kShortestBand);
+  }
+  const std::uint8_t* rows = buffer.bits();
+  const std::size_t stride = static_cast<std::size_t>(r.width) * 4;
+  const int bytes = dst.bitsPixel / 8;
+  for (std::int32_t done = 0; done < r.height; done += band) {
+    const std::int32_t height = std::min(band, r.height - done);  // the last band may be shorter
+    if (!buffer.Read(screen.get(), {r.x, r.y + done, r.width, height})) return false;
+    for (std::int32_t row = 0; row < height; ++row) {
       const std::uint8_t* src = rows + stride * static_cast<std::size_t>(row);
-      std::uint8_t* out = dst.Row(y + row) + static_cast<std::ptrdiff_t>(x) * bytes;
+      std::uint8_t* out = dst.Row(y + done + row) + static_cast<std::ptrdiff_t>(x) * bytes;
       if (bytes == 4) {
         // The fourth byte of a screen pixel is undefined; BGRX keeps it 0.
         for (std::int32_t i = 0; i < r.width; ++i, src += 4, out += 4) {
@@ -105,8 +158,7 @@
       }
     }
   }
-  ::DeleteObject(section);
-  return copied;
+  return true;
 }
 
 }  // namespace
@@ -141,6 +193,8 @@
     ClearArea(dst, {target.x, target.y, target.width, target.height});
   }
   if (visible.Empty()) return true;
+  // A capture read in bands can fail partway: dst then holds the upper
+  // bands, and the result is still false.
   return CopyScreen(visible, dst, target.x + (visible.x - wanted.x), target.y + (visible.y - wanted.y));
 }
 
